When a document is changed by another program and the user agrees to reload it, the reload makes no effort to keep their place. In a long file they then have to find the paragraph they were working on again.

After a successful reload the caret should be back in the paragraph it was in, at the same column if the paragraph is still long enough, and at about the same height in the window. If lines came or went above it, the caret should follow its paragraph when that can be found nearby. A failed reload should behave as it does today.

`reload` remembers one thing before it calls `LoadFile`: the `FileIdentity`, which it puts back if the load fails. `LoadFile` replaces the whole content, and afterwards the function empties the undo buffer, clears the changed mark and reports a failure. Nothing records where the caret was or how far the view was scrolled, and nothing sets either of them afterwards. The caret therefore ends up wherever the load leaves it, which is probably the start of the text.

This matters because of when a reload happens. It is offered only for a document with no unsaved changes, which is often a file that the user is reading while another tool writes it. Losing the place is the main cost of answering yes, and it is paid again at every outside change.

The simplest remedy would be to save `SelStart` and set it again. That is a character offset, so a single line inserted above the caret would move it into unrelated text. A paragraph number has the same weakness, only in whole lines. I therefore remember the paragraph's number together with its text and the caret's column. After the load I look for a paragraph with the same text, starting at the old number and moving outwards one step at a time in both directions. If none matches, I use the paragraph that now has the old number, or the last paragraph if the file has become shorter than that.

Suppose the caret is in paragraph 120 at column 8, and another program inserts three lines at the top of the file. Under the present lines nothing carries 120 or 8 across the load. Under the new lines the search checks 120 first, then 121 and 119, and reaches 123 at distance 3, so the caret goes to column 8 of the paragraph it was in. Now suppose the caret is at column 30 of paragraph 40, and that paragraph is rewritten to 12 characters. If no paragraph within reach has the old text, the caret goes to paragraph 40 at column 12, because the column is limited to the paragraph's length.

The match is a guess when the text is not unique. A blank line or a lone closing bracket can match a nearer twin, and then the caret is a few lines off, which is still far better than losing the place. I limit the search to 1000 paragraphs on each side, so that a very large file whose paragraph has disappeared does not cost a walk through the whole document. At equal distance the later paragraph wins, because files that other programs write tend to grow.

For the view I keep the caret's distance from the top of the viewport instead of the scroll bar's value, since that value means something else once lines have been inserted above. After setting the caret I move the scroll bar by the difference between the new and the old `cursorRect().top()`. If the caret stood at 200 pixels and now stands at 480, the bar moves on by 280, within its range. This also works when the user had scrolled away from the caret, because the remembered distance may be negative or larger than the view. The control has a layout class of its own, so it still has to be checked that these rectangles are reliable right after a big load.

I restore the caret but not a selection. A restored selection could cover text that the other program has just changed, and the next key press would replace it. If the load fails or is cancelled there is no sensible place to return to, so that branch keeps its present behaviour: the old identity is put back and the message appears. The remembered place holds plain values and a copied string, not a `QTextCursor`, because a cursor kept across the load would be moved by the replacement itself.

A test should reload a file with lines inserted above the caret and check the paragraph and the column. It should also cover a shortened paragraph, a file cut off above the old paragraph, and a failed load that still shows its message. Moving the caret does not alter the text, so the document should stay clean with an empty undo buffer, and that is worth asserting too. Both menu callers go through `noticeOutsideChange`, whose signature and questions stay as they are.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -16,12 +19,52 @@
     return QObject::tr("%1 has been changed by another program.").arg(path) + QStringLiteral("\r\n") + next;
 }
 
-// The file as it is now, under the same name: the document is clean again
-// and Undo cannot bring the old text back.
+// Where the user is in the text, in terms that outlive a reload.
+struct ReadingPlace {
+    int paragraph;
+    int column;
+    QString paragraphText;
+    int caretTop;  // pixels below the top of the view, negative above it
+};
+
+ReadingPlace readingPlace(const RichTextBox* text)
+{
+    const QTextCursor caret = text->textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), caret.block().text(), text->cursorRect().top()};
+}
+
+// The nearest paragraph with the remembered text, as lines may have come or
+// gone above it; failing that, the one that now has its number, or the last.
+QTextBlock findParagraph(const QTextDocument* content, const ReadingPlace& place)
+{
+    const int farthest = 1000;  // a huge file is not searched whole
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int number : {place.paragraph + distance, place.paragraph - distance}) {
+            const QTextBlock block = content->findBlockByNumber(number);
+            if (block.isValid() && block.text() == place.paragraphText)
+                return block;
+        }
+    }
+    return content->findBlockByNumber(qMin(place.paragraph, content->blockCount() - 1));
+}
+
+void returnTo(RichTextBox* text, const ReadingPlace& place)
+{
+    const QTextBlock block = findParagraph(text->document(), place);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + qMin(place.column, block.length() - 1));
+    text->setTextCursor(caret);
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect().top() - place.caretTop);
+}
+
+// The file as it is now, under the same name: the document is clean again,
+// Undo cannot bring the old text back, and the caret keeps its place.
 void reload(frmDocument* document)
 {
     RichTextBox* text = document->txtText;
     const FileIdentity before = text->fileIdentity();
+    const ReadingPlace place = readingPlace(text);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool loaded = text->LoadFile(document->filePath(), RichTextBox::rtfText);
     QApplication::restoreOverrideCursor();
@@ -29,7 +72,9 @@
     // Also after a failure: the file itself is untouched, and a save asks
     // before overwriting what could not be read.
     document->setLabel1(QString());
-    if (!loaded) {
+    if (loaded) {
+        returnTo(text, place);
+    } else {
         text->setFileIdentity(before);
         MsgBox(QObject::tr("%1 could not be reloaded.\n\n%2")
                    .arg(QDir::toNativeSeparators(document->filePath()), text->errorString()),
